The pop-up menu code looks up the menu behind a view in three functions, and each one handles a handle with no menu record in its own way: one returns early, one wraps both of its loops in a check, and one returns -1. The separator flag is also tested by hand in four places. This hides the simple rule that a missing menu has no items, and makes the layout harder to read than it needs to be. Please state both rules once and flatten the code around them. Layout, painting and hit testing must give the same results as today.

Painting, layout and hit testing all begin with `menu_of(v.menu)`, which returns nullptr when the handle has no menu record. After that they go separate ways. `paint_popup` fills the background, draws the frame and returns. `layout_popup` carries on and guards each of its two loops with `if (m)`. `popup_item_at` returns -1 straight away. All three are really saying that such a menu has no items, but the reader has to work that out three times.

The cost is highest in `layout_popup`. Both loops sit one level deeper than they need to, and the guard around the second one is easy to misread as protecting the height calculation as well. It does not: `v.height = y + 1` and the fallback for an empty `v.rects` run whether or not a menu exists. The separator test has a similar problem on a smaller scale. `it.flags & MF_SEPARATOR` is spelled out in the paint loop, in both layout loops and in the hit test, and these have to agree for the rows to be measured, drawn and hit consistently.

I want a small file-local function, `items_of`, that returns the items of a menu by const reference, and a shared empty vector when `menu_of` finds nothing. Every loop then runs over `items`, and a missing menu simply means zero iterations. Next to it goes `is_separator`, which holds the flag test. Both belong in the anonymous namespace, because nothing outside this code needs them and the shared menu header should not change for an internal tidy-up.

The alternative closest to the present code is an early return in `layout_popup`, as `paint_popup` has. I reject it because the layout still has to set the widths and the minimum height for an empty menu, and has to select the old font back into the DC. An early return would need to repeat that work or skip it. Returning the items by value would also remove the null checks, but it would copy every item text on each repaint and each hit test, so a reference to a static empty vector is the better choice.

The reference needs some care. `items_of` picks between `m->items` and `none` with a conditional expression. Because `m` is declared as a pointer to const `MenuRec`, both operands are const lvalues of the same type, so the result is an lvalue and no temporary vector is created. The reference stays valid for as long as the old `m` pointer did, since it refers to the same record, and each function still performs the lookup once per call.

Take a view whose handle has no menu, and suppose the font gives a `separator_h` of 9. Today `layout_popup` skips both guarded loops, `y` stays at 1, `v.height` becomes 2, and the empty-rects line raises it to 11. With `items` empty, both loops run zero times, `y` is again 1, and the height again goes from 2 to 11. `popup_item_at` returns -1 for any point in that view, before through its early return and afterwards through the final `return -1` below the loop.

For an ordinary case, take three items where the middle one is a separator, with `item_h` at 18 and `separator_h` at 9. The rectangles cover rows 1 to 19, 19 to 28 and 28 to 46, with the bottom excluded, and the height is 47. A point inside the pop-up at y = 20 falls in the separator and gives -1, while one at y = 30 gives 2. The new lines use the same heights, the same order and the same comparison, so all of these values stay as they are.

The one path that runs differently is painting without a menu. Today it returns after the frame. Without that return, it selects the menu font, measures it, switches to the transparent background mode, goes through an empty loop and restores the mode, text colour and font. Nothing is drawn after the frame, so the pixels are the same. This should be rare, and I accept a few GDI calls there in exchange for losing a special case. The bound on `v.rects.size()` stays in both the paint loop and the hit test, because a menu may have gained items since it was laid out.

The tracking code lays out views, including a probe view, and calls the hit test with local points. No signature changes, so those calls compile and get the same answers. Since I name `std::vector` directly now, I also include `<vector>` here instead of relying on another header to bring it in.

Tests should pin down the two cases above: a view with an invalid handle gets no rectangles, a height of 2 plus the separator height, and -1 from the hit test; and a menu with a separator in the middle returns -1 on that row and the right index on the rows around it. These checks describe behaviour that holds today, so they should pass both before and after the work.

@@ -5,6 +5,7 @@
 // it was, and the tracking in menu_track.cpp reads the keys and the mouse.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "user/draw3d.h"
 #include "user/menu_internal.h"
@@ -15,6 +16,16 @@
 const char kMenuPopupClass[] = "Win16MenuPopup";
 
 namespace {
+
+// The items of a menu; a handle without a menu record has none.
+const std::vector<MenuItemRec>& items_of(HMENU menu) {
+  static const std::vector<MenuItemRec> none;
+  const MenuRec* m = menu_of(menu);
+  return m ? m->items : none;
+}
+
+// A separator has no text, is never highlighted and takes a lower row than other items.
+bool is_separator(const MenuItemRec& it) { return (it.flags & MF_SEPARATOR) != 0; }
 
 // Split of an item text into its two columns: the part before "\t" or "\a", and the part
 // after it; `right` tells an "\a" (the second column is right-aligned).
@@ -60,19 +71,18 @@
 }
 
 void paint_popup(PopupView& v, HDC dc) {
-  MenuRec* m = menu_of(v.menu);
+  const std::vector<MenuItemRec>& items = items_of(v.menu);
   RECT all{0, 0, static_cast<int16_t>(v.width), static_cast<int16_t>(v.height)};
   draw3d::fill(dc, all, GetSysColor(COLOR_MENU));
   draw3d::frame(dc, all, GetSysColor(COLOR_WINDOWFRAME));
-  if (!m) return;
   HGDIOBJ old_font = SelectObject(dc, menu_font());
   Metrics mt = metrics_of(dc);
   COLORREF old_colour = GetTextColor(dc);
   int old_mode = SetBkMode(dc, TRANSPARENT);
-  for (size_t i = 0; i < m->items.size() && i < v.rects.size(); ++i) {
-    const MenuItemRec& it = m->items[i];
+  for (size_t i = 0; i < items.size() && i < v.rects.size(); ++i) {
+    const MenuItemRec& it = items[i];
     const RECT& r = v.rects[i];
-    if (it.flags & MF_SEPARATOR) {
+    if (is_separator(it)) {
       int y = (r.top + r.bottom) / 2;
       draw3d::fill(dc, RECT{r.left, static_cast<int16_t>(y), r.right, static_cast<int16_t>(y + 1)},
                    GetSysColor(COLOR_GRAYTEXT));
@@ -129,32 +139,28 @@
 }  // namespace
 
 void layout_popup(PopupView& v, HDC dc) {
-  MenuRec* m = menu_of(v.menu);
+  const std::vector<MenuItemRec>& items = items_of(v.menu);
   v.rects.clear();
   HGDIOBJ old_font = SelectObject(dc, menu_font());
   Metrics mt = metrics_of(dc);
   int first_w = 0, second_w = 0;
-  if (m) {
-    for (const MenuItemRec& it : m->items) {
-      if (it.flags & MF_SEPARATOR) continue;
-      Columns c = split(it.text);
-      SIZE ext = draw3d::mnemonic_text_extent(dc, c.first.data(), static_cast<int>(c.first.size()));
-      first_w = std::max<int>(first_w, ext.cx);
-      second_w = std::max(second_w, width_of(dc, c.second));
-    }
+  for (const MenuItemRec& it : items) {
+    if (is_separator(it)) continue;
+    Columns c = split(it.text);
+    SIZE ext = draw3d::mnemonic_text_extent(dc, c.first.data(), static_cast<int>(c.first.size()));
+    first_w = std::max<int>(first_w, ext.cx);
+    second_w = std::max(second_w, width_of(dc, c.second));
   }
   v.text_x = 1 + mt.check_w;
   v.accel_x = v.text_x + first_w + (second_w ? mt.gap : 0);
   v.accel_right = v.accel_x + second_w;
   v.width = v.accel_right + mt.right_margin + 1;
   int y = 1;
-  if (m) {
-    for (const MenuItemRec& it : m->items) {
-      int h = (it.flags & MF_SEPARATOR) ? mt.separator_h : mt.item_h;
-      v.rects.push_back(RECT{1, static_cast<int16_t>(y), static_cast<int16_t>(v.width - 1),
-                             static_cast<int16_t>(y + h)});
-      y += h;
-    }
+  for (const MenuItemRec& it : items) {
+    int h = is_separator(it) ? mt.separator_h : mt.item_h;
+    v.rects.push_back(RECT{1, static_cast<int16_t>(y), static_cast<int16_t>(v.width - 1),
+                           static_cast<int16_t>(y + h)});
+    y += h;
   }
   v.height = y + 1;
   if (v.rects.empty()) v.height = std::max(v.height, 2 + mt.separator_h);
@@ -192,11 +198,10 @@
 }
 
 int popup_item_at(const PopupView& v, POINT p) {
-  MenuRec* m = menu_of(v.menu);
-  if (!m) return -1;
-  for (size_t i = 0; i < v.rects.size() && i < m->items.size(); ++i) {
+  const std::vector<MenuItemRec>& items = items_of(v.menu);
+  for (size_t i = 0; i < v.rects.size() && i < items.size(); ++i) {
     if (!PtInRect(&v.rects[i], p)) continue;
-    return (m->items[i].flags & MF_SEPARATOR) ? -1 : static_cast<int>(i);
+    return is_separator(items[i]) ? -1 : static_cast<int>(i);
   }
   return -1;
 }
